The settings rules table starts from states where the boxes of the other option group are already checked and enabled. A rule that wrongly checks or enables one of them therefore passes unnoticed. Cover each event with the other group's boxes clear and disabled, so such a mistake fails.

The states in the table derive from kAllOn, which has JST, the IPS receiver, all three marks at 1 and all three enabled flags true. The rows "Check4 under JST" and "Check5 under JST" show the pattern: each switches off the clicked box's own flag and expects kAllOn back. That proves the box is enabled again, but it says little about the other boxes, because they already hold the highest values they can have. A rule that clears a foreign box is caught, whereas a rule that checks or enables one gives the same result as a correct rule.

Take SetPcClockClicked as an example, and suppose its rule also set sendInitialisationEnabled to true. In "Check5 under JST" that flag is true before and after, so the row still passes. Now start from 4800 and JST with every box clear and disabled. The expected state has setPcClockEnabled true, while sendInitialisationEnabled and plotTimeLabelsEnabled stay false. The faulty rule would return sendInitialisationEnabled as true, and the row would fail. SettingsChecks has a defaulted operator==, so an equality check on whole states covers every field.

I want a second base state, kAllOff, as the opposite of kAllOn: 4800, UTC, marks 0 and flags false. It is a consistent state under the rules, since the initialisation belongs to 9600 and the time options belong to JST. Writing the new rows from kAllOn would also work, but each one would have to reset most of the fields, and the one that matters would be hard to spot. With already takes its state by value, so it serves the new constant unchanged, and the rows fit the existing table without a second loop.

There are seven events, so I add one row for each. The receiver events and the Check1 click run under UTC and must leave both time boxes off. The time events and the Check4 and Check5 clicks run with 4800 and must leave Check1 off. The JST row also pins that marks of 0 stay 0 when the boxes become enabled, and the two time box clicks pin that the other time box stays disabled. These expectations follow from the rules as documented for the settings window, so ApplyEnablingRule should need no change.

@@ -22,6 +22,9 @@
 
 // JST, IPS-3000, every box checked and enabled.
 constexpr SettingsChecks kAllOn{false, false, 1, 1, 1, true, true, true};
+
+// The opposite: UTC, 4800 bit/s, every box clear and disabled.
+constexpr SettingsChecks kAllOff{true, true, 0, 0, 0, false, false, false};
 
 // The state comes in by value, so the change is made to a copy and the constant it starts from
 // stays as it was. Each row can then spell out only the fields that differ.
@@ -63,6 +66,22 @@
        With(kAllOn, [](auto& c) { c.utcSelected = true; c.setPcClock = 0; c.setPcClockEnabled = false; })},
       {"Check4 under JST", PlotTimeLabelsClicked, With(kAllOn, [](auto& c) { c.plotTimeLabelsEnabled = false; }), kAllOn},
       {"Check5 under JST", SetPcClockClicked, With(kAllOn, [](auto& c) { c.setPcClockEnabled = false; }), kAllOn},
+      // From here on the boxes of the other group start clear and disabled. A rule that wrongly
+      // checks or enables one of them would go unseen from kAllOn.
+      {"4800 under UTC leaves the time boxes off", NmeaSelected,
+       With(kAllOff, [](auto& c) { c.nmeaSelected = false; c.sendInitialisationEnabled = true; }), kAllOff},
+      {"9600 under UTC leaves the time boxes off", IpsSelected, kAllOff,
+       With(kAllOff, [](auto& c) { c.nmeaSelected = false; c.sendInitialisationEnabled = true; })},
+      {"Check1 under UTC leaves the time boxes off", SendInitialisationClicked, With(kAllOff, [](auto& c) { c.nmeaSelected = false; }),
+       With(kAllOff, [](auto& c) { c.nmeaSelected = false; c.sendInitialisationEnabled = true; })},
+      {"UTC with 4800 leaves Check1 off", UtcSelected,
+       With(kAllOff, [](auto& c) { c.utcSelected = false; c.plotTimeLabelsEnabled = c.setPcClockEnabled = true; }), kAllOff},
+      {"JST with 4800 leaves Check1 off", JstSelected, kAllOff,
+       With(kAllOff, [](auto& c) { c.utcSelected = false; c.plotTimeLabelsEnabled = c.setPcClockEnabled = true; })},
+      {"Check4 with 4800 enables only itself", PlotTimeLabelsClicked, With(kAllOff, [](auto& c) { c.utcSelected = false; }),
+       With(kAllOff, [](auto& c) { c.utcSelected = false; c.plotTimeLabelsEnabled = true; })},
+      {"Check5 with 4800 enables only itself", SetPcClockClicked, With(kAllOff, [](auto& c) { c.utcSelected = false; }),
+       With(kAllOff, [](auto& c) { c.utcSelected = false; c.setPcClockEnabled = true; })},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
